When a check in the unreachable secret storage tests fails, the output rarely says what went wrong. A failed bus setup gives only a null pointer, a missing answer gives only a count, and a wrong answer is identified by its command name without its content. An answer whose value is not text ends the missing-service test with a JSON exception. Make the failure text state GLib's reason, the declined command, the answers that came and what each one contained. Keep every existing check as strict as it is, because these tests guard the wording the page receives.

These tests exist to pin down what the page receives when the secret service is missing or silent, and that is mostly a matter of wording. The checks themselves are sound, but the text they print on failure is thin. A reader who sees a red run has to rerun it under a debugger or add temporary output to learn which answer came and what it said. The need is for better failure text, with the conditions left as strict as they are.

The first gap is in the `SilentSecretService` constructor. Both `g_dbus_connection_new_for_address_sync` and `g_dbus_connection_call_sync` receive `nullptr` as their error argument, so GLib's explanation is thrown away. If the connection fails, `EXPECT_NE(connection_, nullptr)` can only report that two null pointers are equal. I want to pass a `GError*` to both calls and stream its message into the matching expectation.

Ownership of that error needs a little care. A GoogleTest expectation evaluates its streamed operands only when it fails, and GLib sets the error only when the call fails, so a small helper that copies the message and then clears the error is enough. On success the pointer stays null and there is nothing to free. Clearing it also leaves the variable ready for the second call, which GLib requires. If the connection is null, the later call returns early through its argument check without setting an error, so the helper must accept a null error and say that no reason was given.

The second gap is in `run_all_three`. Three commands go through the same `EXPECT_TRUE(dispatch_command(...))`, so a declined one does not show its name. The wait below it has a similar problem: `log.wait_for(3, secret_store::call_timeout * 3)` returns a bool, and a false result does not say which commands were answered. Since `call_timeout` is five seconds, the reader waits fifteen seconds and learns only that something is missing.

Take a run in which `secret_read` and `secret_remove` are answered but `secret_write` is not. At present the output says that the wait was false and, later, that the size was 2 where 3 was expected. With the new text, both failures also list the two answers with their command names and values, so the absent `secret_write` is obvious. The same listing helps when there are too many answers: `drain` runs before the answers are returned, so a duplicate appears in the list by name. An empty log gets its own sentence instead of a heading with nothing under it.

The third gap is in the loops over the answers. `SCOPED_TRACE(logged.tag)` names the command but not the outcome. Suppose the missing service wrongly made `secret_read` resolve with null. Today `EXPECT_FALSE(logged.answer.ok)` reports true against false, and then `get<std::string>()` throws a type error because null is not a string, which ends the test with an exception about JSON types. Under the new lines the trace reads `secret_read resolved with null`, and an assertion that the value is a string stops the test before the conversion.

That assertion demands nothing new, because the conversion to `std::string` already fails for any other JSON type. It only replaces an exception with an ordinary failure at the right line. I use the asserting form because the remaining checks in that iteration have no text to examine. The exception also leaves the loop today, so no later answer loses a check that it gets now.

The prefix check deserves clearer text as well. It compares `rfind` with 0, so a mismatch prints the huge value of `npos` followed by the reason, while the expected beginning has to be worked out from the source. I name the expected prefix once and print both strings. The check that the reason does not contain the stored value gets a sentence of its own, since a raw position there explains little. In the silent-service test, the `calls_swallowed` check should say what zero means: no call reached the silent owner, so the time limit was not exercised.

I considered teaching GoogleTest to print `LoggedAnswer` directly through a `PrintTo` overload. That overload belongs beside the type in its header, and it would not help here, because the checks compare sizes, bools and strings and never a whole `LoggedAnswer`. Two local functions, one for a single answer and one for the list, fit better. The value is rendered with `dump`, which throws on invalid UTF-8 by default. Since the trace is built on passing runs too, I choose the replacing error handler, so describing an answer cannot itself break a test.

No extra test case is needed, since the subject is the output of the existing ones. All the current comparisons stay: the failed `ok` flag, the operation and secret name in the prefix, the absent value, and the exact timeout text. To see the new wording, I can temporarily invert single expectations locally and read what they print. A passing run should look the same as before.

@@ -38,22 +38,30 @@
   static inline GTestDBus* bus_ = nullptr;
 };
 
+// GLib's reason for a failed call, for the failure text. Frees the error and resets it.
+std::string message_of(GError*& error) {
+  std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
 // Owns the secret service's name and swallows every call addressed to it, never replying.
 class SilentSecretService {
  public:
   SilentSecretService() {
+    GError* error = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
         PrivateBus::address(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    EXPECT_NE(connection_, nullptr);
+        nullptr, nullptr, &error);
+    EXPECT_NE(connection_, nullptr) << "no connection to the private bus: " << message_of(error);
     filter_ = g_dbus_connection_add_filter(connection_, on_message, this, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", secret_service_name, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, nullptr);
-    EXPECT_NE(reply, nullptr);
+        nullptr, &error);
+    EXPECT_NE(reply, nullptr) << "could not request " << secret_service_name << ": " << message_of(error);
     if (reply) g_variant_unref(reply);
   }
   ~SilentSecretService() {
@@ -78,6 +86,19 @@
   std::atomic<int> swallowed_{0};
 };
 
+// One answer as failure text. Bytes that are not UTF-8 are replaced, so this does not throw on them.
+std::string describe(const testing::LoggedAnswer& logged) {
+  return logged.tag + (logged.answer.ok ? " resolved with " : " rejected with ") +
+         logged.answer.value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string describe_all(const std::vector<testing::LoggedAnswer>& answers) {
+  if (answers.empty()) return "no answer came";
+  std::string text = "answers that came:";
+  for (const auto& logged : answers) text += "\n  " + describe(logged);
+  return text;
+}
+
 std::vector<testing::LoggedAnswer> run_all_three() {
   AnswerLog log;
   const std::pair<std::string_view, json> calls[] = {
@@ -86,10 +107,11 @@
       {names::secret_remove, json{{"name", api_key}}},
   };
   for (const auto& [name, args] : calls) {
-    EXPECT_TRUE(dispatch_command({std::string(name), args, log.reply(std::string(name))}));
+    EXPECT_TRUE(dispatch_command({std::string(name), args, log.reply(std::string(name))}))
+        << name << " was declined by the dispatcher";
   }
   // Generous bound: the storage limit is a few seconds, the three calls run side by side.
-  EXPECT_TRUE(log.wait_for(3, secret_store::call_timeout * 3));
+  EXPECT_TRUE(log.wait_for(3, secret_store::call_timeout * 3)) << describe_all(log.answers());
   log.drain();
   return log.answers();
 }
@@ -100,25 +122,29 @@
 
 TEST(SecretStorageUnreachable, MissingServiceIsAClearRejection) {
   auto answers = run_all_three();
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_EQ(answers.size(), 3u) << describe_all(answers);
   for (const auto& logged : answers) {
-    SCOPED_TRACE(logged.tag);
+    SCOPED_TRACE(describe(logged));
     EXPECT_FALSE(logged.answer.ok);
+    ASSERT_TRUE(logged.answer.value.is_string()) << "the page must receive a text as the reason";
     const std::string reason = logged.answer.value.get<std::string>();
-    EXPECT_EQ(reason.rfind("could not " + operation_of(logged.tag) + " secret quillon-api-key: ", 0), 0u) << reason;
-    EXPECT_EQ(reason.find(value), std::string::npos);
+    const std::string prefix = "could not " + operation_of(logged.tag) + " secret quillon-api-key: ";
+    EXPECT_EQ(reason.rfind(prefix, 0), 0u)
+        << "expected start: " << prefix << "\nactual reason: " << reason;
+    EXPECT_EQ(reason.find(value), std::string::npos) << "the reason repeats the value to be stored";
   }
 }
 
 TEST(SecretStorageUnreachable, ServiceThatNeverAnswersIsCutOff) {
   SilentSecretService silent;
   auto answers = run_all_three();
-  ASSERT_EQ(answers.size(), 3u);
-  EXPECT_GE(silent.calls_swallowed(), 1);  // the calls really reached the silent owner
+  ASSERT_EQ(answers.size(), 3u) << describe_all(answers);
+  EXPECT_GE(silent.calls_swallowed(), 1)
+      << "no call reached the silent owner, so the time limit was not exercised";
   const std::string timeout_reason =
       "the secret storage did not answer within " + std::to_string(secret_store::call_timeout.count()) + " seconds";
   for (const auto& logged : answers) {
-    SCOPED_TRACE(logged.tag);
+    SCOPED_TRACE(describe(logged));
     EXPECT_FALSE(logged.answer.ok);
     EXPECT_EQ(logged.answer.value,
               "could not " + operation_of(logged.tag) + " secret quillon-api-key: " + timeout_reason);
